SendMail judges the recipient lists by their entries, not by the addresses in them. Someone listed in both To and Cc is named to the server twice, and OnRecipientRefused fires twice if refused. A list holding only an entry like "Sales <>" passes as complete, though it gives nobody to send to.

Name each mailbox to the server once per mail, ignoring letter case in the domain only, and report a refusal once. Treat a mail whose entries give no address as lacking recipients. If an OnSendStart handler leaves the mail without a sender or recipient, fail with "Incomplete Header" before the envelope starts.

A recipient entry can be a bare address, "Name <address>" or "word:address", and ExtractAddress turns it into what goes between the angle brackets of RCPT TO. The present code uses that function only at the last moment, inside SendRecipient. Everything before that works on raw entries: the completeness test asks whether To, Cc or Bcc is non-empty, and SendEnvelope walks each list and passes on whatever it finds. Both complaints have this one cause.

Take duplicates first. With To holding "Sales <sales@example.org>" and Cc holding "sales@EXAMPLE.org", the present loop calls SendRecipient for both entries, so the server gets RCPT TO:<sales@example.org> and then RCPT TO:<sales@EXAMPLE.org>. These are the same mailbox. What the server makes of the second one is up to the server, but it costs a round trip, probably counts towards any recipient limit, and a refusal reaches OnRecipientRefused twice. With the new loop only the first command goes out, because the second entry yields a key that is already in the set.

Now take a list with no usable address. If To holds just "Sales <>", the `complete` lambda sees a non-empty list and lets the mail through. SendRecipient then finds an empty address and returns silently, so SendEnvelope finishes having sent MAIL FROM and no RCPT TO. The server will probably turn the mail away later with words about missing recipients, which is a poor way for the user to learn of a typing slip. Under the new test HasRecipient returns false, OnHeaderIncomplete fires with MissingHeader::Recipients, and without a successful retry the failure is "Incomplete Header".

The comparison of mailboxes needs some care. SMTP treats domains without regard to letter case, but the local part belongs to the receiving host, and a sender may not assume that "Sales" and "sales" are the same there. So MailboxKey keeps the local part as written and lowers only what starts at the "@". Lowering the whole address would be simpler, but on a host that does distinguish case it would silently drop a real recipient, which is worse than a redundant command.

The "@" to split at is the last one, because a quoted local part may contain one itself. An address without any "@", such as a local user name, becomes its own key unchanged, so two spellings of it that differ in case are still both sent. That errs on the side of sending. The key is used only for comparison: the command still carries the address exactly as the first entry gives it.

I considered removing duplicates from Mail.To, Mail.Cc and Mail.Bcc before the dialogue starts. That would alter data the owner set and may display or reuse, and somebody named in both To and Cc may rightly stand in both header lines. The duplication matters only in the envelope, so the filter belongs in SendEnvelope and leaves the lists as they are.

I also considered building one combined recipient list up front. The present loop copies each list only when its turn comes, because an OnRecipientRefused handler may change a list while the envelope is being sent. A combined list would ignore a change such a handler makes to Cc while To is being worked through. So NewRecipients takes one list at a time and returns a fresh list of entries, which gives the same protection as the copy does today, while the set `named` lives across all three lists and carries the memory from one to the next.

A mailbox enters the set before its command is sent, so it counts as dealt with whatever the server answers. If sales@example.org is refused under To, the Cc entry is not tried again, and OnRecipientRefused gets the To entry only. A handler that counted refused entries will notice this, which is why the task says it outright. Asking the same server the same question a moment later is unlikely to help, and two notices about one person are noise.

NewRecipients skips entries without an address, so the empty check in SendRecipient no longer has anything to catch. I drop it and leave a short remark saying why the address is never empty there. A blank entry next to good ones is therefore still passed over as before, and the mail goes to the others.

The other gap is in PrepareMail. CheckComplete runs before OnSendStart, and afterwards only CheckLinesAreSafe is repeated, although its own comment says the handler may have changed the lists. A handler that clears the lists or the sender address gets past the completeness test today. I repeat the test after the safety check, so an unsafe line keeps its present failure. I do not call CheckComplete a second time, because that would fire OnHeaderIncomplete after OnSendStart, against the documented order of the events; throwing the same "Incomplete Header" directly is enough.

CheckComplete itself keeps its behaviour in every other respect. The sender is still tested first when choosing between MissingHeader::Sender and MissingHeader::Recipients, and a handler that fills in the fields but leaves retry false still ends in the failure. The lambda gives way to IsComplete, since the same question is now asked in two functions. Nothing in the class declaration needs to change: the helpers are free functions in the unnamed namespace, ExtractAddress is a public static member, and QSet is the one additional include.

Tests should pin the commands the server receives. The To and Cc pair above should give one RCPT TO with the To spelling, "Sales@example.org" beside "sales@example.org" should give two, and a refused mailbox listed twice should give one OnRecipientRefused. A To list of "Sales <>" should fire OnHeaderIncomplete with MissingHeader::Recipients, and it should succeed if the handler supplies an address and sets retry. An OnSendStart handler that clears all three lists should produce "Incomplete Header" with no MAIL FROM sent. It still has to be checked that no existing test relies on the same address being sent twice.

@@ -1,10 +1,12 @@
 // One mail over a connection made by Connect: the checks before anything goes out, RSET (or a
-// fresh connection in place of a stale one), MAIL FROM and RCPT TO, DATA, the message and ".".
+// fresh connection in place of a stale one), MAIL FROM and one RCPT TO for each mailbox, DATA,
+// the message and ".".
 #include "mail/SmtpClient.h"
 
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +48,50 @@
         longest = std::max(longest, end - start);
     }
     return longest;
+}
+
+// What tells two mailboxes apart: the local part as written, since only the receiving host
+// knows whether its letter case matters, and the domain with letter case aside (RFC 5321).
+QByteArray MailboxKey(const QByteArray &address)
+{
+    const qsizetype at = address.lastIndexOf('@'); // a quoted local part may hold "@" too
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The entries of list that bring a new mailbox into the envelope, in their order. Left out are
+// entries without an address and those whose mailbox is in named; the new ones are added to it.
+QList<QByteArray> NewRecipients(const QList<QByteArray> &list, QSet<QByteArray> &named)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray &entry : list) {
+        const QByteArray address = SmtpClient::ExtractAddress(entry);
+        if (address.isEmpty())
+            continue;
+        const QByteArray key = MailboxKey(address);
+        if (named.contains(key))
+            continue;
+        named.insert(key);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether any entry gives an address: one like "Name <>" is nobody to send to.
+bool HasRecipient(const MailMessage &mail)
+{
+    for (const auto *list : {&mail.To, &mail.Cc, &mail.Bcc})
+        for (const QByteArray &entry : *list)
+            if (!SmtpClient::ExtractAddress(entry).isEmpty())
+                return true;
+    return false;
+}
+
+// Whether the mail has what its envelope needs: a sender and somebody to send to.
+bool IsComplete(const MailMessage &mail)
+{
+    return !mail.FromAddress.isEmpty() && HasRecipient(mail);
 }
 
 } // namespace
@@ -93,6 +139,9 @@
     if (OnSendStart)
         OnSendStart(this);
     CheckLinesAreSafe(); // the handler may have changed the header or the lists
+    // It may have emptied them, too; OnHeaderIncomplete had its turn before OnSendStart.
+    if (!IsComplete(Mail))
+        throw Exception(QStringLiteral("Incomplete Header"));
 }
 
 void SmtpClient::ClearRecipientsAndAttachments()
@@ -151,16 +200,12 @@
 
 void SmtpClient::CheckComplete()
 {
-    MailMessage &m = Mail;
-    auto complete = [&] {
-        return !m.FromAddress.isEmpty() && (!m.To.isEmpty() || !m.Cc.isEmpty() || !m.Bcc.isEmpty());
-    };
-    if (complete())
+    if (IsComplete(Mail))
         return;
     bool retry = false;
     if (OnHeaderIncomplete)
-        OnHeaderIncomplete(retry, m.FromAddress.isEmpty() ? MissingHeader::Sender : MissingHeader::Recipients);
-    if (!retry || !complete())
+        OnHeaderIncomplete(retry, Mail.FromAddress.isEmpty() ? MissingHeader::Sender : MissingHeader::Recipients);
+    if (!retry || !IsComplete(Mail))
         throw Exception(QStringLiteral("Incomplete Header"));
 }
 
@@ -204,8 +249,11 @@
     Command("MAIL FROM:<" + m.FromAddress + ">");
     if (ReplyCode > 399)
         ThrowRefusal(ShownReply());
+    // Somebody listed twice, in To and again in Cc, say, is named to the server once. Each list
+    // is read when its turn comes, into a list of its own: a handler may change it.
+    QSet<QByteArray> named;
     for (const auto *list : {&m.To, &m.Cc, &m.Bcc}) {
-        const QList<QByteArray> entries = *list; // a handler may change the list
+        const QList<QByteArray> entries = NewRecipients(*list, named);
         for (const QByteArray &entry : entries)
             SendRecipient(entry);
     }
@@ -213,9 +261,7 @@
 
 void SmtpClient::SendRecipient(const QByteArray &entry)
 {
-    const QByteArray address = ExtractAddress(entry);
-    if (address.isEmpty())
-        return;
+    const QByteArray address = ExtractAddress(entry); // not empty: NewRecipients leaves such entries out
     Command("RCPT TO:<" + address + ">");
     if (ReplyCode <= 300)
         return;
